The group menu on a load meter is worked out once, when it opens, and then goes stale. While it is open, the host can change the enabled processors, or a processor can go offline or come back. The menu still offers choices that now do nothing, and greys out or omits choices that would now work. Its texts also stay in the old language after a language change, and it stays usable after group selection is switched off. An open menu should match the panel's current state and language, and close when the feature is switched off. A freshly opened menu should look as it does today.

The menu is built in one pass in `openGroupMenu()`. It takes a snapshot of the states in `vecNow`, works out `vecThen` for each group, skips groups that would enable nothing, and sets each action's enabled flag from `vecThen != vecNow`. Then it calls `popup()`, which returns at once while the event loop keeps running. Nothing keeps a record of which action stands for which group, so nothing can correct the entries later.

The panel does change during that time. It takes a sample every second and reads with it which processors can be used, and the host may call `setCpuAffinity()`, `setCpuEnableNumber()` or `setEnabledProcessors()` whenever it likes. The demo window makes the last two of these calls on its own panel, and the demo can also switch group selection on, so the combination is an ordinary one.

`enableGroupByUser()` already guards against part of this. It works the states out again on the click and returns when the group enables nothing or changes nothing. That protects the states, but the user sees an entry that looks usable and does nothing. In the other direction there is no protection: a greyed entry cannot be clicked even when it would now have an effect, and an entry left out at opening never appears.

Take four processors with ids 0 to 3, all available and enabled, and a menu opened on the meter of processor 3. `vecNow` is true four times. "Enable only this processor" gives false, false, false, true, so it is offered, and "Enable all available processors" gives the same four values as `vecNow`, so it is greyed. Now the host calls `setCpuAffinity(8)`, which leaves only processor 3 enabled. Under the present code the first entry stays offered although a click returns without effect, and the last stays greyed although it would enable three more processors. With the new code the two entries swap: the first is greyed and the last is offered.

Now let processor 3 go offline instead while the menu is open. The states for "Enable only this processor" become false four times. Today the entry stays and a click ends at the `std::find` check. In the new code the entry leaves the menu, just as it would be left out of a menu opened at that moment. When the processor comes back, the entry returns to its place at the top.

The menu therefore has to remember its groups. I put a small `QMenu` subclass, `GroupMenu`, in the file's unnamed namespace. It holds the kind, the processor set and the action of each entry, and its `renew()` brings the entries in line with the given states. The sets can stay fixed while the menu is open, because the topology is read once when the panel is built. Only availability and the enabled states move.

The simplest alternative is to clear the menu and fill it again on each change. I decide against it because that destroys actions while one of them may be highlighted or in the middle of its own `triggered` signal. Closing the menu on any change would be worse for the user, since a host that adjusts the states regularly would keep taking the menu away. Updating in place keeps each `QAction` alive for as long as its menu, and `setEnabled()` with an unchanged value does nothing.

For an entry that becomes impossible I use `removeAction()` rather than hiding it, so `actions()` holds exactly the entries on offer, at opening as well as later. `removeAction()` does not delete the action, and the connection to the panel survives it. To put entries back in the right order, `renew()` walks from the last entry to the first and inserts each missing one before the entry that follows it. A null `before` pointer makes `insertAction()` append, so the first fill needs no separate code.

The place to call `renew()` from is `renewSelection()`. It already makes the enabled and available sets anew from the states, and the open menu depends on exactly those two things. As far as I know, the host calls, the user's changes and the availability update all finish there, but I will check each of them before relying on it. One call in that function is better than one in every setter, where the next setter could easily forget it.

The panel has to find the menu without a member for it, and the class declaration should not grow for something internal to this file. The menu is a direct child of the panel, so a search of the direct children is enough. `GroupMenu` has no meta-object of its own, so `qobject_cast` and `findChildren<GroupMenu *>` are not options. I look for `QMenu` children and use `dynamic_cast`, which also skips any menu that a host has parented to the panel. A menu that has closed and is waiting for deletion may still be found, and updating it is harmless.

The offer and the click have to follow one rule, or they will drift apart again. I move the calculation into `groupStates()`, `enabledStates()` and `enablesAny()`; `statesOfGroup()` forwards to the first, and `enableGroupByUser()` uses all three where it had its own loop. The check on the click stays: a queued or programmatic trigger can still reach an action that is no longer in the menu, and it must then do nothing, as now. A choice that does change something still goes through `setEnabledWhere()` and `finishUserChange(true)`.

Language is the second source of staleness. The texts are translated once when the entries are built. I keep the kind of each entry and ask `groupText()` again when the menu receives `QEvent::LanguageChange`. The source strings, the translator comments and the `ZuCpuInfoWnd` context stay the same, so existing translations still match. The menu handles the event itself, and the comment in the panel's `changeEvent()` needs to say so, because it currently speaks of the meters' texts only.

Switching the feature off is the last case. `setGroupSelectionEnabled(false)` takes the event filters away, but a menu that is already open can still change the states afterwards. Closing it there matches what the host has asked for. `WA_DeleteOnClose` is set on the menu as before, so closing also frees it, and a host that switches the feature off from a slot reached by a menu choice is safe because the deletion is deferred.

A test should open the menu, keep it open, and compare `actions()` and their enabled flags after `setCpuAffinity()`, after a processor goes offline, and after it comes back, including the order of the entries. It should also trigger an entry that has just become possible and check that `cpuAffinityChanged()` comes once, trigger a kept pointer to an entry that has left the menu and check that nothing is emitted, install a translator while the menu is open, and switch group selection off. The entries of a freshly opened menu, in their order and with their greyed state, should be pinned as well, since they must match what the panel shows today.

@@ -119,6 +119,126 @@
     return vecOrder;
 }
 
+// The states as the meters show them, one entry per meter.
+std::vector<bool> enabledStates(const ZuEnableStates &states)
+{
+    std::vector<bool> vecEnabled(std::size_t(states.processorCount()));
+    for (int i = 0; i < states.processorCount(); ++i)
+        vecEnabled[std::size_t(i)] = states.isEnabled(i);
+    return vecEnabled;
+}
+
+// The states that a choice of group gives, one entry per meter: exactly
+// its available processors are enabled.
+std::vector<bool> groupStates(const ZuProcessorSet &group, const QVector<int> &vecIds,
+                              const ZuEnableStates &states)
+{
+    std::vector<bool> vecEnabled(std::size_t(vecIds.size()));
+    for (int i = 0; i < vecIds.size(); ++i)
+        vecEnabled[std::size_t(i)] = states.isAvailable(i) && group.contains(vecIds.at(i));
+    return vecEnabled;
+}
+
+bool enablesAny(const std::vector<bool> &vecEnabled)
+{
+    return std::find(vecEnabled.begin(), vecEnabled.end(), true) != vecEnabled.end();
+}
+
+// What the entries of a meter's context menu enable.
+enum GroupKind { OnlyProcessor, CoreGroup, NodeGroup, PerformanceGroup, AvailableGroup };
+
+// The text of a group's entry, in the current language.
+QString groupText(GroupKind kind)
+{
+    switch (kind) {
+    case OnlyProcessor:
+        //: Entry of a load meter's context menu: enable its processor alone.
+        return ZuCpuInfoWnd::tr("Enable only this processor");
+    case CoreGroup:
+        //: Entry of a load meter's context menu: enable the processors of its core alone.
+        return ZuCpuInfoWnd::tr("Enable this core's processors");
+    case NodeGroup:
+        //: Entry of a load meter's context menu: enable the processors of its memory (NUMA) node alone.
+        return ZuCpuInfoWnd::tr("Enable this node");
+    case PerformanceGroup:
+        //: Entry of a load meter's context menu: enable the processors of the performance cores alone.
+        return ZuCpuInfoWnd::tr("Enable performance cores only");
+    case AvailableGroup:
+        //: Entry of a load meter's context menu: enable every processor the application can use.
+        return ZuCpuInfoWnd::tr("Enable all available processors");
+    }
+    return QString();
+}
+
+// A meter's context menu. It remembers its groups, so that it can follow
+// the panel's states and the language while it is open. It has no
+// meta-object of its own: forEachGroupMenu() finds it.
+class GroupMenu : public QMenu
+{
+public:
+    explicit GroupMenu(QWidget *pPanel)
+        : QMenu(pPanel)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // Adds a group after the others and returns its action, which the menu
+    // shows from the next renew() on, while the group can be chosen.
+    QAction *addGroup(GroupKind kind, const ZuProcessorSet &group)
+    {
+        const Entry entry = { kind, group, new QAction(groupText(kind), this) };
+        m_vecEntries.push_back(entry);
+        return entry.pAction;
+    }
+
+    // Leaves out the entries that would enable no processor and disables
+    // those that would change nothing. Goes from the last entry to the
+    // first, so that one that comes back finds its place before the next.
+    void renew(const QVector<int> &vecIds, const ZuEnableStates &states)
+    {
+        const std::vector<bool> vecNow = enabledStates(states);
+        QAction *pNext = 0;
+        for (std::size_t i = m_vecEntries.size(); i-- > 0;) {
+            QAction *pAction = m_vecEntries[i].pAction;
+            const std::vector<bool> vecThen = groupStates(m_vecEntries[i].group, vecIds, states);
+            if (!enablesAny(vecThen)) {
+                removeAction(pAction);
+                continue;
+            }
+            if (!actions().contains(pAction))
+                insertAction(pNext, pAction);
+            pAction->setEnabled(vecThen != vecNow);
+            pNext = pAction;
+        }
+    }
+
+protected:
+    virtual void changeEvent(QEvent *e)
+    {
+        if (e->type() == QEvent::LanguageChange) {
+            for (const Entry &entry : m_vecEntries)
+                entry.pAction->setText(groupText(entry.kind));
+        }
+        QMenu::changeEvent(e);
+    }
+
+private:
+    struct Entry { GroupKind kind; ZuProcessorSet group; QAction *pAction; };
+    std::vector<Entry> m_vecEntries;
+};
+
+// Calls act(menu) for the panel's group menu, if there is one; menus that
+// a host has given the panel are passed over.
+template <typename Act>
+void forEachGroupMenu(const QWidget *pPanel, Act act)
+{
+    const QList<QMenu *> lstMenus = pPanel->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *pMenu : lstMenus) {
+        if (GroupMenu *pGroupMenu = dynamic_cast<GroupMenu *>(pMenu))
+            act(pGroupMenu);
+    }
+}
+
 } // namespace
 
 ZuCpuInfoWnd::ZuCpuInfoWnd()
@@ -242,6 +362,9 @@
     if (bEnabled == m_bGroupSelection)
         return;
     m_bGroupSelection = bEnabled;
+    // A menu still open goes with the feature that opened it.
+    if (!bEnabled)
+        forEachGroupMenu(this, [](GroupMenu *pMenu) { pMenu->close(); });
     for (int i = 0; i < m_lstCpuWidget.size(); ++i) {
         if (bEnabled)
             m_lstCpuWidget.at(i)->installEventFilter(this);
@@ -281,10 +404,7 @@
 
 std::vector<bool> ZuCpuInfoWnd::statesOfGroup(const ZuProcessorSet &group) const
 {
-    std::vector<bool> vecEnabled(std::size_t(m_vecProcessorIds.size()));
-    for (int i = 0; i < m_vecProcessorIds.size(); ++i)
-        vecEnabled[std::size_t(i)] = m_pEnableStates->isAvailable(i) && group.contains(m_vecProcessorIds.at(i));
-    return vecEnabled;
+    return groupStates(group, m_vecProcessorIds, *m_pEnableStates);
 }
 
 void ZuCpuInfoWnd::openGroupMenu(int nIndex, const QPoint &globalPos)
@@ -296,7 +416,6 @@
     ZuProcessorSet setOne;
     setOne.insert(nId);
 
-    struct Entry { QString strText; ZuProcessorSet group; bool bMeaningful; };
     const ZuProcessorSet setCore = m_topology.coreProcessors(nId);
     QSet<int> setNodes;
     for (int i = 0; i < m_vecProcessorIds.size(); ++i) {
@@ -305,49 +424,32 @@
             setNodes.insert(nNode);
     }
     const ZuProcessorSet setPerformance = m_topology.performanceProcessors();
-    const Entry entries[] = {
-        //: Entry of a load meter's context menu: enable its processor alone.
-        { tr("Enable only this processor"), setOne, true },
-        //: Entry of a load meter's context menu: enable the processors of its core alone.
-        { tr("Enable this core's processors"), setCore, setCore.count() > 1 },
-        //: Entry of a load meter's context menu: enable the processors of its memory (NUMA) node alone.
-        { tr("Enable this node"), m_topology.nodeProcessors(nId), setNodes.size() > 1 },
-        //: Entry of a load meter's context menu: enable the processors of the performance cores alone.
-        { tr("Enable performance cores only"), setPerformance, !setPerformance.isEmpty() },
-        //: Entry of a load meter's context menu: enable every processor the application can use.
-        { tr("Enable all available processors"), setAll, true },
+
+    GroupMenu *pMenu = new GroupMenu(this);
+    auto addGroup = [this, pMenu](GroupKind kind, const ZuProcessorSet &group) {
+        connect(pMenu->addGroup(kind, group), &QAction::triggered, this,
+                [this, group]() { enableGroupByUser(group); });
     };
-
-    std::vector<bool> vecNow(std::size_t(m_vecProcessorIds.size()));
-    for (int i = 0; i < m_vecProcessorIds.size(); ++i)
-        vecNow[std::size_t(i)] = m_pEnableStates->isEnabled(i);
-
-    QMenu *pMenu = new QMenu(this);
-    pMenu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const Entry &entry : entries) {
-        if (!entry.bMeaningful)
-            continue;
-        const std::vector<bool> vecThen = statesOfGroup(entry.group);
-        if (std::find(vecThen.begin(), vecThen.end(), true) == vecThen.end())
-            continue;
-        QAction *pAction = pMenu->addAction(entry.strText);
-        pAction->setEnabled(vecThen != vecNow);
-        const ZuProcessorSet group = entry.group;
-        connect(pAction, &QAction::triggered, this, [this, group]() { enableGroupByUser(group); });
-    }
+    // Only the groups that mean something on this machine; which of them
+    // can be chosen follows the states for as long as the menu is open.
+    addGroup(OnlyProcessor, setOne);
+    if (setCore.count() > 1)
+        addGroup(CoreGroup, setCore);
+    if (setNodes.size() > 1)
+        addGroup(NodeGroup, m_topology.nodeProcessors(nId));
+    if (!setPerformance.isEmpty())
+        addGroup(PerformanceGroup, setPerformance);
+    addGroup(AvailableGroup, setAll);
+    pMenu->renew(m_vecProcessorIds, *m_pEnableStates);
     pMenu->popup(globalPos);
 }
 
 void ZuCpuInfoWnd::enableGroupByUser(const ZuProcessorSet &group)
 {
-    // Worked out anew: availability may have changed while the menu was open.
+    // Worked out from the present states, by the rule that the menu's
+    // entries follow: an action may be triggered after it has left the menu.
     const std::vector<bool> vecEnabled = statesOfGroup(group);
-    if (std::find(vecEnabled.begin(), vecEnabled.end(), true) == vecEnabled.end())
-        return;
-    bool bChanges = false;
-    for (int i = 0; i < m_vecProcessorIds.size() && !bChanges; ++i)
-        bChanges = vecEnabled[std::size_t(i)] != m_pEnableStates->isEnabled(i);
-    if (!bChanges)
+    if (!enablesAny(vecEnabled) || vecEnabled == enabledStates(*m_pEnableStates))
         return;
     m_pEnableStates->setEnabledWhere(vecEnabled);
     finishUserChange(true);
@@ -437,6 +539,8 @@
     const ZuEnableStates &states = *m_pEnableStates;
     m_pSelection->m_setEnabled = idsWhere(m_vecProcessorIds, [&states](int i) { return states.isEnabled(i); });
     m_pSelection->m_setAvailable = idsWhere(m_vecProcessorIds, [&states](int i) { return states.isAvailable(i); });
+    // A group menu that is open offers what can be chosen now.
+    forEachGroupMenu(this, [this, &states](GroupMenu *pMenu) { pMenu->renew(m_vecProcessorIds, states); });
 }
 
 void ZuCpuInfoWnd::setColorScheme(ZuCpuInfoWidget::ColorScheme colorScheme)
@@ -461,8 +565,8 @@
 
 void ZuCpuInfoWnd::changeEvent(QEvent *e)
 {
-    // The meters' own texts follow the language by themselves; the places
-    // are made here.
+    // The meters' own texts and those of an open group menu follow the
+    // language by themselves; the places are made here.
     if (e->type() == QEvent::LanguageChange)
         showPlaces(m_lstCpuWidget, m_topology);
     QWidget::changeEvent(e);
